The showcase run gives no sign of how its pictures turned out. If the output folder does not exist or cannot be written to, no file appears, nothing is said, and the program still ends as if everything had worked. Each picture should be reported with its full path, as written with its pixel size or as failed, and the exit code should be nonzero when a picture could not be written.

The timer code takes six pictures with `grab()` and hands each one straight to `save()`. `QPixmap::save` returns a `bool` that says whether the file was written, and all six calls discard it. It does not create a missing folder either. After the last picture `app.quit()` ends the event loop, and `main` returns the result of `app.exec()`, which is 0 after a normal quit. A run that wrote nothing therefore looks the same to a script as a run that wrote everything.

Suppose `out` is `shots` and there is no such folder below the current one. Today the six `save()` calls return false, nothing is printed and the exit code is 0. With the change, the same run logs six warnings, each with the absolute path that was tried, and exits with 1. If the folder exists and the main window measures 1240 by 800 at a device pixel ratio of 1, the first message ends in `mainwindow.png (1240 x 800 pixels)`, and the run exits with 0 once all six files are written. The absolute path matters because a relative folder is resolved against the current directory, which is the first thing to check when the files are not where one expects them.

I put the grabbing, saving and reporting into one helper, `savePicture`, because six separate checks would repeat the same message and could drift apart. It keeps using `grab()` and `QPixmap::save`, so the pictures and their file names do not change. `QImageWriter` could supply an error string, but for a missing folder that is probably just a general remark about the device, and the path tells the user more. The messages go through `qInfo` and `qWarning` with `qUtf8Printable`, since Qt's message functions expect UTF-8 and a folder name may contain umlauts. The size is the pixmap's own, in device pixels, so on a scaled display it is larger than the widget's logical size.

A failure does not stop the run: the remaining pictures are still tried, so a single unwritable file costs only that one picture. The count lives in `main`, next to the timers, because the nested lambda runs after the outer one has returned and may only refer to objects that last until `exec` returns. I leave `app.quit()` in place rather than calling `app.exit(1)`, so that the shutdown path stays the same, and turn the count into an exit code only after `exec` has returned. A nonzero code from `exec` itself is passed on unchanged. The comment beside `quit` claims that every picture is written by then, which is not true after a failure, so its wording has to change too.

The count covers only pictures that were attempted, so closing the program by hand before the timers fire is not counted as a failure. A check should run the program once with a writable folder, expecting six files, six success messages and exit code 0, and once with a missing folder, expecting six warnings and exit code 1.

@@ -99,6 +99,20 @@
     CChart* m_chart;
 };
 
+// Writes a picture of the widget and reports the outcome with the full path, so a missing or
+// read-only output folder is noticed. A picture that could not be written is added to failed.
+void savePicture(QWidget& widget, const QString& fileName, int& failed)
+{
+    const QPixmap picture = widget.grab();
+    const QString path = QDir::current().absoluteFilePath(fileName);
+    if (picture.save(path)) {
+        qInfo("wrote %s (%d x %d pixels)", qUtf8Printable(path), picture.width(), picture.height());
+    } else {
+        qWarning("could not write %s", qUtf8Printable(path));
+        ++failed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,38 +149,41 @@
             frame->resize(size[0].toInt(), size[1].toInt());
     }
 
+    int failed = 0; // pictures that could not be written
     // The pictures are taken from timers that fire after the event loop has started, the first
     // after 600 ms, so the window has been shown and laid out by then.
     QTimer::singleShot(600, [&] {
-        frame->grab().save(out + "/mainwindow.png");
+        savePicture(*frame, out + "/mainwindow.png", failed);
         // The first popup is taken as the file menu and opened just below the menu bar.
         QMenu* file = frame->mainMenu()->popups().first();
         file->popup(frame->mapToGlobal(QPoint(4, frame->menuBar()->height())));
         // file is captured by value because the outer lambda's local is gone when this lambda
         // runs. The other captures live in main until exec returns.
         QTimer::singleShot(300, [&, file] {
-            file->grab().save(out + "/menu.png");
+            savePicture(*file, out + "/menu.png", failed);
             file->hide();
             CDlgUserSettings dialog(context, settings, frame);
             dialog.show();
             // Each processEvents lets the dialog or screen lay out and paint before grab is
             // called.
             QApplication::processEvents();
-            dialog.grab().save(out + "/usersettings.png");
+            savePicture(dialog, out + "/usersettings.png", failed);
             // Index 1 switches the dialog to its CSV page.
             dialog.tabs()->setCurrentIndex(1);
             QApplication::processEvents();
-            dialog.grab().save(out + "/usersettings-csv.png");
+            savePicture(dialog, out + "/usersettings-csv.png", failed);
             CDlgAbout about(frame);
             about.show();
             QApplication::processEvents();
-            about.grab().save(out + "/about.png");
+            savePicture(about, out + "/about.png", failed);
             frame->setCurrentScreen(kScreenErrors);
             QApplication::processEvents();
-            frame->grab().save(out + "/errors.png");
-            // Quitting ends exec, so main returns once every picture is written.
+            savePicture(*frame, out + "/errors.png", failed);
+            // Quitting ends exec, so main returns once every picture is written or reported.
             app.quit();
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // A failed picture makes the exit code 1, so a calling script notices it.
+    return code == 0 && failed > 0 ? 1 : code;
 }
